The wire tests for scenario files stop too early. Each table case hangs up once the first answer is judged, so nothing checks there how the simulator ends a connection after answering. Nor does a wire test follow a line limited to one connection across several, or read a replaced or split HTTP reply head. The HTTP chunk test checks the end of the small answer's body by its last five bytes. Please cover `close-after`, the `conn` prefix, `head` and `head-split` as a client sees them, and check that the small chunked answer reads back whole.

`ChangesTheAnswer` sends the XML declaration, compares what `observe` returns with `expect`, and then calls `client_close` itself. The client therefore always hangs up first, unless the scenario ended the connection in place of an answer, as the `CloseNotify` and `Drop` cases do. What the simulator does with the connection after a normal answer never reaches an expectation in this table.

That leaves a gap for `close-after`. The scenario header defines `close_after` as a close once the answer is out, and `close_before` as a close instead of answering. If the simulator ignored `close-after`, a table case that compares only the answer would still pass, because the answer itself looks normal. The case has to go on reading after the answer and say how the connection ended.

I give `WireCase` one more field, `after`, which defaults to `nullptr`. Cases that do not set it behave as they do today, and their initialisers stay as they are. The default matters for speed as well. In a case like `SplitWithExtra` the server probably keeps the connection open, and a further read would then wait for the five seconds of silence that `client_read` allows. So the extra read happens only when a case names an ending.

The alternative is to let `observe` append the ending to its own result. That would change the expected text of the existing cases and make the ones without a close slow, so I prefer a separate helper, `observe_end`. It uses `client_read_to_end` and its `clean` argument, which tells whether close_notify arrived. It returns the same words as the closing cases already use, "closed cleanly" and "closed without close_notify". If bytes are still unread, it returns them after "more: ", so a failure shows what was left over.

Two cases use this. `CloseAfter` runs `response 1 close-after` and expects "2.22 0 No error" and then "closed cleanly". The normal text is right because an unset field keeps the normal answer. `LongThenClose` combines `long 5000` with `close-after` and expects "reads 3 total 5000 status 0" before the clean close. It pins the order: a simulator that closed before the padded answer was fully written would give a smaller total.

The `conn` prefix needs more than one connection, which the parameterised test does not offer. I do not want to bend the table into lists of connections for a single case, so a plain test does it. It starts the simulator with `--connections` set to 3 and plays the same exchange three times through a small helper, `observe_connection`, which connects, sends the declaration, observes and closes.

The scenario there has two lines, `response 1 version 1.50` and `conn 2 response 1 status 0x00A1 message 'Access denied'`. The first connection should show "1.50 0 No error", the second "1.50 161 Access denied", and the third "1.50 0 No error" again. The third connection matters because it separates "connection 2" from "connection 2 and later". The version on all three shows that answer numbers start from 1 again on each connection, and the second result shows the two lines merged into one answer.

For the reply head I use two connections in one run. A line for every answer replaces the head with "HTTP/1.1 503 Busy" and its blank line, which is 21 bytes, and a second line gives connection 1 `head-split 5,3`. Connection 1 should then read "HTTP/", "1.1" and the remaining 13 bytes, while connection 2 should get all 21 bytes in one read. I expect the remainder in one piece because `SplitWithExtra` shows that rule for answers: split at 110, a total of 134 arrives in two reads. The head setting probably follows the same rule.

That test makes no claim about what comes after the head. The scenario header says only that the text is the head as sent, so I do not want to pin whether a body follows a 503. The test still reads to the end before it closes, so that the simulator is not left writing to a client that has gone. The exit status from `wait_sim` then remains a fair check.

`HttpChunkSizes` has a different weakness. It checks the first 50-byte chunk of `SET_SMALL` exactly, but after that it looks only at the last five bytes of `rest`. Suppose a later chunk announced "32" but carried 49 bytes. The body would still end in "0\r\n\r\n", and the test would pass even though a real client could not read the reply.

So I add `join_chunks`, which walks the body chunk by chunk. It wants a hex size line, that many bytes and a CRLF, and finally the zero-size chunk with an empty trailer and nothing after it. For "3\r\nabc\r\n0\r\n\r\n" it gives "abc" and returns true. For "3\r\nabc\r\n" alone it returns false, because no further size line is found. It compares the announced size with the bytes that are left before it looks for the CRLF, so an oversized number fails instead of indexing past the end. `std::strtoul` reports where the number stopped, which catches junk on the size line, and it needs `<cstdlib>`.

At the end of that test `read` still holds the first small chunk, so `read + rest` is a chunked body that starts at a chunk boundary. To know that the joined text really is the `SET_SMALL` answer, I give its scenario line a status of 0x00A1 and the message "Cut in pieces", and pass the text to `scan_response`. Status 161 and that message must come back, along with the closing tag. I do not require a certain number of chunks, because the present checks settle only the size of the first one. The assertions already there stay as they are.

Both HTTP tests need the same kind of request, so the POST with its computed `Content-length` moves into `post_commands`, which takes the command elements as text. The chunk test passes `<GET_BIG/><SET_SMALL/>` and sends the same bytes as today. The head test needs only one command. A second hand-written copy of the request would be one more place to get the length wrong.

None of this calls for a change in the simulator or the client helpers. The new expectations rest on what `sim/scenario.h` says about each field and on answers that the existing cases already establish. The cost in run time should be small: one extra process for each of the two table cases and one for each of the two new tests. If one of them fails, the result strings should show whether the answer, the ending or the connection number is at fault.

@@ -1,4 +1,6 @@
 // Scenario files: the language itself, and a few overrides seen on the wire.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "sim/scenario.h"
@@ -100,6 +102,7 @@
     const char* name;
     const char* scenario;
     const char* expect;  // what the client sees after the XML declaration
+    const char* after = nullptr;  // how the server then ends the connection; nullptr: not looked at
 };
 
 // The client's side of one answer, reduced to a word the table can hold.
@@ -139,6 +142,63 @@
            " " + message;
 }
 
+// How the connection ends once observe has taken the answer. Bytes that still come are returned,
+// since the answer should have been complete.
+std::string observe_end(TlsClient& client)
+{
+    bool clean = false;
+    std::string rest = client_read_to_end(client, &clean);
+    if (!rest.empty())
+        return "more: " + rest;
+    return clean ? "closed cleanly" : "closed without close_notify";
+}
+
+// One whole connection: the XML declaration and what observe makes of its answer.
+std::string observe_connection(int port)
+{
+    TlsClient client;
+    if (!client_connect(client, port))
+        return "not connected";
+    std::string seen = "not sent";
+    if (client_send(client, "<?xml version=\"1.0\"?>\r\n"))
+        seen = observe(client);
+    client_close(client);
+    return seen;
+}
+
+// Posts the command elements inside a login and asks for a chunked reply.
+bool post_commands(TlsClient& client, const std::string& commands)
+{
+    std::string body = "<MOXCL VERSION=\"2.0\"><LOGIN A=\"a\" B=\"b\"><B MODE=\"read\">" + commands +
+                       "</B></LOGIN></MOXCL>";
+    return client_send(client, "POST /moxcl HTTP/1.1\r\nHOST: t\r\nTE: chunked\r\n"
+                               "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Joins the data of a chunked body. False unless every chunk is a hex size line, that many bytes
+// and CRLF, and the body ends with the zero-size chunk and an empty trailer.
+bool join_chunks(const std::string& body, std::string& text)
+{
+    text.clear();
+    size_t at = 0;
+    while (true) {
+        size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos || line_end == at)
+            return false;
+        char* size_end = nullptr;
+        size_t size = std::strtoul(body.c_str() + at, &size_end, 16);
+        if (size_end != body.c_str() + line_end)
+            return false;
+        at = line_end + 2;
+        if (size == 0)
+            return body.compare(at, std::string::npos, "\r\n") == 0;
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        text.append(body, at, size);
+        at += size + 2;
+    }
+}
+
 class ScenarioOnTheWire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(ScenarioOnTheWire, ChangesTheAnswer)
@@ -153,6 +213,9 @@
     // case uses.
     ASSERT_TRUE(client_send(client, "<?xml version=\"1.0\"?>\r\n"));
     EXPECT_EQ(observe(client), GetParam().expect);
+    if (GetParam().after != nullptr) {
+        EXPECT_EQ(observe_end(client), GetParam().after);
+    }
     client_close(client);
     EXPECT_EQ(wait_sim(sim, 10), 0);
 }
@@ -169,7 +232,12 @@
                     WireCase{"SplitWithExtra", "response 1 split 110 extra ' TRAILER=\"1\"'",
                              "reads 2 total 134 status 0"},
                     WireCase{"CloseNotify", "response 1 close", "closed cleanly"},
-                    WireCase{"Drop", "response 1 drop", "closed without close_notify"}),
+                    WireCase{"Drop", "response 1 drop", "closed without close_notify"},
+                    // The whole answer comes first, then the server closes.
+                    WireCase{"CloseAfter", "response 1 close-after", "2.22 0 No error",
+                             "closed cleanly"},
+                    WireCase{"LongThenClose", "response 1 long 5000 close-after",
+                             "reads 3 total 5000 status 0", "closed cleanly"}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 TEST(ScenarioOnTheWire, HttpChunkSizes)
@@ -179,14 +247,11 @@
     // answer and SET_SMALL gets 50-byte chunks, which also shows that "set_small" matches in any
     // case.
     ASSERT_TRUE(start_sim(sim, {"--connections", "1"},
-                          "command GET_BIG long 6000\ncommand set_small chunks 50\n"));
+                          "command GET_BIG long 6000\n"
+                          "command set_small status 0x00A1 message 'Cut in pieces' chunks 50\n"));
     TlsClient client;
     ASSERT_TRUE(client_connect(client, sim.port));
-    std::string body = "<MOXCL VERSION=\"2.0\"><LOGIN A=\"a\" B=\"b\"><B MODE=\"read\"><GET_BIG/>"
-                       "<SET_SMALL/></B></LOGIN></MOXCL>";
-    ASSERT_TRUE(client_send(client, "POST /moxcl HTTP/1.1\r\nHOST: t\r\nTE: chunked\r\n"
-                                    "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                    body));
+    ASSERT_TRUE(post_commands(client, "<GET_BIG/><SET_SMALL/>"));
     std::string head, read;
     // The first read takes the reply head.
     ASSERT_GT(client_read(client, head, 4096), 0);
@@ -206,8 +271,60 @@
     std::string rest = client_read_to_end(client);
     // The body ends with the zero-size last chunk and an empty trailer.
     EXPECT_EQ(rest.substr(rest.size() - 5), "0\r\n\r\n");
+    // read still holds the first chunk of the SET_SMALL answer. Joined with the rest it must give
+    // the answer back whole, with the status and message of its scenario line.
+    std::string text, message;
+    ASSERT_TRUE(join_chunks(read + rest, text)) << read << rest;
+    int major = 0, minor = 0;
+    unsigned status = 0;
+    ASSERT_TRUE(scan_response(text, major, minor, status, message)) << text;
+    EXPECT_EQ(status, 0xA1u);
+    EXPECT_EQ(message, "Cut in pieces");
+    EXPECT_NE(text.find("</MOXCL>"), std::string::npos) << text;
     client_close(client);
     EXPECT_EQ(wait_sim(sim, 10), 0);
 }
 
+TEST(ScenarioOnTheWire, ConnPrefixPicksOneConnection)
+{
+    SimProcess sim;
+    // The version line has no prefix and answers are counted per connection, so it changes the
+    // first answer of all three.
+    ASSERT_TRUE(start_sim(sim, {"--generation", "stream", "--connections", "3"},
+                          "response 1 version 1.50\n"
+                          "conn 2 response 1 status 0x00A1 message 'Access denied'\n"));
+    EXPECT_EQ(observe_connection(sim.port), "1.50 0 No error");
+    EXPECT_EQ(observe_connection(sim.port), "1.50 161 Access denied");
+    EXPECT_EQ(observe_connection(sim.port), "1.50 0 No error");
+    EXPECT_EQ(wait_sim(sim, 10), 0);
+}
+
+TEST(ScenarioOnTheWire, HttpReplyHead)
+{
+    SimProcess sim;
+    ASSERT_TRUE(start_sim(sim, {"--connections", "2"},
+                          "every head 'HTTP/1.1 503 Busy\\r\\n\\r\\n'\n"
+                          "conn 1 every head-split 5,3\n"));
+    // The reads that make up the head, for each connection in turn. After the sizes 5 and 3 the
+    // remaining 13 bytes come in one write.
+    const std::vector<std::string> heads[] = {
+        {"HTTP/", "1.1", " 503 Busy\r\n\r\n"},
+        {"HTTP/1.1 503 Busy\r\n\r\n"},
+    };
+    for (const auto& pieces : heads) {
+        TlsClient client;
+        ASSERT_TRUE(client_connect(client, sim.port));
+        ASSERT_TRUE(post_commands(client, "<GET_BIG/>"));
+        for (const std::string& piece : pieces) {
+            std::string read;
+            ASSERT_GT(client_read(client, read, 4096), 0);
+            EXPECT_EQ(read, piece);
+        }
+        // Take whatever follows, so that the simulator does not write to a closed connection.
+        client_read_to_end(client);
+        client_close(client);
+    }
+    EXPECT_EQ(wait_sim(sim, 10), 0);
+}
+
 } // namespace
